The web view test for auxiliary windows covers only part of their life. It opens the settings window once, on the "keys" tab, and raises it with a second request. It never asks for a window of another kind, never makes a request without a tab, and never closes a window and asks for it again.

Please extend the test so that the about window opens beside settings without a tab and is raised when requested again. Settings should also open afresh on the requested tab after being closed. The menus rely on these paths, so a break should show up here. Keep the existing checks.

The test makes two requests today, both for the "settings" kind and both with a tab. The first one, with "keys", has to produce a window at the engine's origin plus "/app/MacSettings.dc.html?native=1&tab=keys". The second one, with "general", has to switch the section, bring the window back to the front, leave the window count at 2 and leave the address alone. That covers opening and raising, but only for one kind and for one uninterrupted life of the window.

Three situations are missing. The tab argument of `open_aux_window` is optional, yet the test always supplies it, so the address form without "&tab=" never reaches the real web view here. No other kind is opened, so nothing shows that two auxiliary windows can coexist. And settings are never closed, so a shell that still treated a closed window as open would pass every check.

The about window suits the first two gaps. The declarations I know of describe at most one window of each kind, and an address that carries the tab only when one is given. A request for "about" without a tab should therefore lead to the origin plus "/app/MacAbout.dc.html?native=1". I spell that path out in the test, as is done for settings, instead of calling `aux_window_url`: an expectation built by the function that probably also builds the window's address would follow any mistake in it.

For the title I do the opposite and compare with the row that `find_aux_window("about")` returns. The table holds the Chinese key, and the existing expectation of "设置" shows that this run uses Chinese, so the translated title should equal the key. I check nothing inside the about page, because I know nothing certain about its markup. `shown_section` looks for `section[data-section]` elements, which the settings page has and the about page may not have.

As for values, the window count is 2 after the second settings request, and the test ends there at present. With the new steps, the about request takes the count to 3. I then focus `main`, ask for "about" again, and expect the about window to regain focus with the count still 3 and its address still `about_url`. The last two checks matter because a second window or a reload would also end up in front, so focus alone would not tell a raise from either of them.

The closing case needs care with timing. `close()` may return before the window has left the runtime's records, so I wait until `r.window("settings")` is null before asking again. Without that wait, the request could find the old window and the test would exercise a raise by accident. Settings were last loaded with "tab=keys", and I reopen them with "general", so the expected address ends in "tab=general". A window that merely came back with its old address would fail the load check. The section pair then has to be `{"general", "general"}`, and the count has to be 3 again, which also shows that the about window survived.

Three openings with the same wait for a window and then for its page justify a small helper in the anonymous namespace. It keeps the 20-second load limit and still reports the actual address on failure. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failed load with `EXPECT_TRUE` and returns null, and each caller asserts on the pointer. The first settings opening goes through it as well, and it stays as strict as before: a missing window or a wrong page still stops the body. The focus wait gets a helper too, since it would otherwise appear four times.

I considered a separate `TEST` for the new cases, but decided against it. The test deliberately releases the runtime and the shell so that they live as long as the process. A second GTK runtime in the same process would have to start beside that leftover one, and I would have to check whether the backend tolerates it. Continuing in the same body avoids the question and reuses the engine that has already announced its origin.

The test's name still describes its first half accurately, and I leave it alone because a filter somewhere may select it by name. The opening comment speaks only of the settings window, so it has to mention the about window as well. Nothing in the shell itself needs to change, because these steps only pin down behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
-// The settings window on the real web view with the stand-in engine. No page may ask for an
-// auxiliary window, so the shell runs in this process and the test makes the request the
+// The settings and about windows on the real web view with the stand-in engine. No page may ask
+// for an auxiliary window, so the shell runs in this process and the test makes the request the
 // menu would make.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
                    " open[0].getAttribute('data-section')] : null; })()");
 }
 
+// Whether window becomes the focused one.
+bool comes_to_front(runtime::Window& window) {
+  return wait_for([&] { return window.is_focused().to_optional() == true; });
+}
+
+// Requests the window of that kind and waits until it shows the page at url; null when no
+// window opens or the page does not load.
+runtime::WindowPtr open_aux_at(App& app, runtime::Runtime& rt, const std::string& kind,
+                               const std::optional<std::string>& tab, const std::string& url) {
+  open_aux_window(app, kind, tab);
+  runtime::WindowPtr window;
+  if (!wait_for([&] { return (window = rt.window(kind)) != nullptr; })) return nullptr;
+  const bool loaded = wait_for_load(*window, url, 20s);
+  EXPECT_TRUE(loaded) << *window->url();
+  return loaded ? window : nullptr;
+}
+
 }  // namespace
 
 TEST(AuxWindowOnTheEngine, SettingsOpenOnTheEnginesPageAtTheirTabAndASecondRequestRaisesThem) {
@@ -48,11 +65,9 @@
         30s))
         << "the Drafts window's engine never announced itself";
 
-    open_aux_window(*app, "settings", "keys");
-    runtime::WindowPtr settings;
-    ASSERT_TRUE(wait_for([&] { return (settings = r.window("settings")) != nullptr; }));
     const std::string url = *origin + "/app/MacSettings.dc.html?native=1&tab=keys";
-    ASSERT_TRUE(wait_for_load(*settings, url, 20s)) << *settings->url();
+    auto settings = open_aux_at(*app, r, "settings", "keys", url);
+    ASSERT_TRUE(settings);
     ASSERT_TRUE(wait_for([&] {
       return shown_section(*settings) == nlohmann::json{"keys", "keys"};
     })) << shown_section(*settings);
@@ -61,14 +76,38 @@
     // Another window in front; the second request brings the same window back on its tab.
     auto main = r.window("main-1");
     ASSERT_TRUE(main->set_focus());
-    ASSERT_TRUE(wait_for([&] { return main->is_focused().to_optional() == true; }));
+    ASSERT_TRUE(comes_to_front(*main));
     open_aux_window(*app, "settings", "general");
     EXPECT_TRUE(wait_for([&] {
       return shown_section(*settings) == nlohmann::json{"general", "general"};
     })) << shown_section(*settings);
-    EXPECT_TRUE(wait_for([&] { return settings->is_focused().to_optional() == true; }));
+    EXPECT_TRUE(comes_to_front(*settings));
     EXPECT_EQ(r.windows().size(), 2u);
     EXPECT_EQ(*settings->url(), url) << "raised, not loaded again";
+
+    // Another kind opens beside the settings, here without a tab, and is raised likewise.
+    const std::string about_url = *origin + "/app/MacAbout.dc.html?native=1";
+    auto about = open_aux_at(*app, r, "about", std::nullopt, about_url);
+    ASSERT_TRUE(about);
+    EXPECT_EQ(*about->title(), find_aux_window("about")->title);
+    EXPECT_EQ(r.windows().size(), 3u);
+    ASSERT_TRUE(main->set_focus());
+    ASSERT_TRUE(comes_to_front(*main));
+    open_aux_window(*app, "about");
+    EXPECT_TRUE(comes_to_front(*about));
+    EXPECT_EQ(r.windows().size(), 3u);
+    EXPECT_EQ(*about->url(), about_url) << "raised, not loaded again";
+
+    // Once closed, the settings open anew, on the tab of the new request.
+    ASSERT_TRUE(settings->close());
+    ASSERT_TRUE(wait_for([&] { return r.window("settings") == nullptr; }));
+    auto reopened = open_aux_at(*app, r, "settings", "general",
+                                *origin + "/app/MacSettings.dc.html?native=1&tab=general");
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(wait_for([&] {
+      return shown_section(*reopened) == nlohmann::json{"general", "general"};
+    })) << shown_section(*reopened);
+    EXPECT_EQ(r.windows().size(), 3u);
   });
   // As in the application, the runtime and the shell live as long as the process: the
   // stopped engine's last output may still reach the runtime's pool after the loop ended.
